When two copies of the program reopen the same closed month at nearly the same moment, both can be told that they reopened it, and the audit trail can then hold two reopenings, with two reasons, for one closing. The trail has to be trustworthy on exactly this point. A call should report a month as reopened, and leave its audit row, only when that call really ended the closing; the other should hear that the month is not closed. Closings and reopenings should also be written to the trail by the same code, so that their rows cannot drift apart.

`reopenMonth` opens a transaction, asks `isMonthClosed` whether the month is closed, returns `MonthReopening::NotClosed` if it is not, and otherwise deletes the month's row from GZJZ. It then reads the figures, records an `AuditTrail::Action::Reopen` entry and commits. The decision rests on a count read before the delete, and nothing looks at what the delete did. `runOnMonth` returns void, so the number of deleted rows is lost as soon as the statement has run.

That gap matters when two connections work on the same month. Being inside a transaction does not by itself stop another session from changing GZJZ between a read and a later write. On a PostgreSQL server at its default isolation level, read committed, each statement sees what was committed when that statement began. The connection code probably leaves that level alone, but I should check this. The SQLite file serialises its writers, so there the overlap is much narrower or ends in an engine error, depending on how `Transaction` begins.

Take month "202611" with one row in GZJZ, and copies A and B both calling `reopenMonth`, A with the reason "补发奖金" and B with "更正扣款". Under the present lines both see the month as closed. A deletes the row, while B's delete waits for A's row lock. A records its entry and commits. B's delete then finds no row left and affects 0 rows, but B goes on, records a second Reopen entry and returns `MonthReopening::Reopened`. The month was closed once and the trail says that it was reopened twice.

With the new lines, A's delete affects 1 row, so A records "补发奖金" and returns `Reopened`. B's delete affects 0 rows, so B returns `NotClosed` before it reads any figures or writes anything to the trail. Its `Transaction` ends without `commit()` and is rolled back, with nothing in it to lose. The trail holds one reopening for one closing, and the clerk at B gets an answer that is true at that moment.

The delete is the right place to decide because it is the one statement that both tests the condition and changes the row. `Query` already offers `rowsAffected()`, documented as the rows that the last executed statement inserted, changed or deleted. `runOnMonth` therefore only has to return that number. The insert in `closeMonth` can ignore it: an insert of one row of values either adds that row or throws `DbError`.

The header comment says that `closeMonth` takes the connection's `MonthClaim`, so the obvious alternative is to take the same claim in `reopenMonth`. I decide against it. `MonthReopening` has only `Reopened`, `NotClosed` and `NoReason`, so a claim held by another copy would have no result to return, and a thrown `DbError` would be a new refusal for the month-closing dialog, which switches on the result. Claiming a month also gives up another month that the connection holds, and that is a side effect a reopening does not have today. The row count settles the race without either problem.

I could keep the `isMonthClosed` check and test the row count after it as well. The first check would then only save a delete that matches nothing, while the reader would have two conditions to reconcile for the same answer. One consequence of dropping it is that reopening a month that is not closed now runs a write statement, so on a busy database file it may have to wait for a writer where the count did not. Reopening an open month is rare and comes from a clerk's deliberate click, so I accept that.

The comparison has to be with 0 and not with 1. If GZJZ ever holds the same month twice, the delete has no limit and removes both rows, which gives a count of 2. That is still one reopening of one closed month, so it should return `Reopened` and leave a single audit entry. Testing for exactly 1 would turn that case into a false `NotClosed`, and the rollback would then leave the month closed for good.

The figures are still read after the delete, and the existing comment there stays true: the delete touches only GZJZ, so the same `MonthFigures` serve as before and after. The order of the delete and the audit row inside the transaction also stays. If recording the entry throws, the transaction is never committed and the deleted GZJZ row comes back with the rollback, so a month cannot become open without its trace.

The two `AuditTrail::record` calls are nearly identical: month, action, the same figures twice, empty `file` and `sha256`, and a reason that only the reopening fills. I want one helper in the anonymous namespace, `recordFigures`, that takes the action, the figures and the reason. It states the shared rule once, namely that neither action changes a salary. `closeMonth` passes an empty `QString` as the reason, so its entry carries the same values as today.

The reason is trimmed twice today, once to test it and once to store it. I trim it once into a local, `trimmedReason`, so that the text tested is the text recorded. For "  补发奖金  " the trail receives "补发奖金" both before and after, and for "   " the call still returns `NoReason` before a transaction exists. The check for an empty reason therefore keeps its place ahead of any database access.

The existing tests already compare the outcomes of closing and reopening, and those expectations should hold, since for a single caller a count above zero and a delete that affects rows mean the same thing. A useful new test reopens "202611" twice in sequence and expects `Reopened`, then `NotClosed`, with exactly one Reopen entry in SJJL. The true overlap needs two server connections, with the second one's delete waiting on the first. A further case could place two GZJZ rows for one month, if the table's key allows that, and expect one `Reopened` and one entry.

@@ -2,8 +2,10 @@
  * Records a month as closed by a row in GZJZ, which isMonthClosed counts. closeMonth validates the
  * month key and takes the connection's MonthClaim, the same claim a save takes. Inside one
  * transaction it then checks that the month is not already closed and has GZB rows, and inserts
- * the GZJZ row and an audit row with the same figures before and after. reopenMonth deletes the
- * GZJZ row and records the trimmed reason the same way.
+ * the GZJZ row and an audit row with the same figures before and after. reopenMonth takes no
+ * claim: inside one transaction it deletes the GZJZ row, and whether that delete found a row
+ * decides whether this call reopened the month. Only then does it record the trimmed reason the
+ * same way, so that two copies reopening one month at once leave one audit row between them.
  */
 #include "monthclose.h"
 
@@ -19,11 +21,27 @@
 
 namespace {
 
-void runOnMonth(Connection &connection, const QString &sql, const QString &month) {
+// Executes `sql`, whose one parameter is the month :ny, and returns how many rows it inserted or
+// deleted.
+int runOnMonth(Connection &connection, const QString &sql, const QString &month) {
     Query statement(connection);
     statement.addLine(sql);
     statement.param(QStringLiteral("ny")).setText(month);
     statement.execSql();
+    return statement.rowsAffected();
+}
+
+// Adds the audit row of a closing or a reopening. Neither changes a salary, so the month's
+// `figures` stand both before and after; `reason` is a reopening's and empty for a closing.
+void recordFigures(Connection &connection, const QString &month, AuditTrail::Action action,
+                   const MonthFigures &figures, const QString &reason) {
+    AuditTrail::record(connection, {.month = month,
+                                    .action = action,
+                                    .before = figures,
+                                    .after = figures,
+                                    .file = {},
+                                    .sha256 = {},
+                                    .reason = reason});
 }
 
 } // namespace
@@ -73,35 +91,28 @@
     if (figures.rows == 0)
         return MonthClosing::NotSaved;
     runOnMonth(connection, QStringLiteral("insert into GZJZ (ny) values (:ny)"), month);
-    AuditTrail::record(connection, {.month = month,
-                                    .action = AuditTrail::Action::Close,
-                                    .before = figures,
-                                    .after = figures,
-                                    .file = {},
-                                    .sha256 = {},
-                                    .reason = {}});
+    recordFigures(connection, month, AuditTrail::Action::Close, figures, QString());
     transaction.commit();
     return MonthClosing::Closed;
 }
 
 MonthReopening reopenMonth(Connection &connection, const QString &month, const QString &reason) {
     // The reason is checked before any database access.
-    if (reason.trimmed().isEmpty())
+    const QString trimmedReason = reason.trimmed();
+    if (trimmedReason.isEmpty())
         return MonthReopening::NoReason;
     Transaction transaction(connection);
-    if (!isMonthClosed(connection, month))
+    // The delete itself decides, not a count read ahead of it: another copy may reopen the month
+    // between the two, and this call must then neither report nor record a reopening. A
+    // duplicated GZJZ row goes with the same delete, so any count above 0 is one reopening.
+    const int deleted =
+        runOnMonth(connection, QStringLiteral("delete from GZJZ where ny=:ny"), month);
+    if (deleted == 0)
         return MonthReopening::NotClosed;
-    runOnMonth(connection, QStringLiteral("delete from GZJZ where ny=:ny"), month);
     // The figures are read after the delete, which touches only GZJZ, so GZB's figures are the
     // same before and after.
     const MonthFigures figures = monthFigures(connection, month);
-    AuditTrail::record(connection, {.month = month,
-                                    .action = AuditTrail::Action::Reopen,
-                                    .before = figures,
-                                    .after = figures,
-                                    .file = {},
-                                    .sha256 = {},
-                                    .reason = reason.trimmed()});
+    recordFigures(connection, month, AuditTrail::Action::Reopen, figures, trimmedReason);
     transaction.commit();
     return MonthReopening::Reopened;
 }
